Several checks in the unsteady-device test pass even when the program breaks what they stand for. The silent poll is never shown to withdraw earlier readings. The flood part says the window is never held up, but it measures no time, and a program that trusted polls again at once would pass. After a stalled line, an unsent command that arrives behind the next poll can go unnoticed, and nothing shows that this poll is quick again. Make the test catch these failures, keep every existing check and its limits, and expect nothing beyond the program's present behaviour.

The weakness is in what the checks can tell apart. In `silentAndFloodingDevices` the device gets distinct inputs, but no poll is clicked before the device goes silent. The three bytes of `m_portIn` start at 0xFF, so `InputBytes` gives "ffffff" before anything has been read. The silent part checks only the duration and the status text, so a program that left old levels on display after a silent poll would not be caught. Simply comparing with "ffffff" there would prove nothing either, because that is also the starting value.

So a good poll has to come first. With the inputs set by `SetDistinctInputs`, it must read "112233", and after the silent poll the same expression must read "ffffff". A program that kept the old levels would give "112233" at that point and fail. For the first poll I use the fixture's `PollOnce`, which clicks again when a loaded machine leaves the device behind. That poll only sets the scene, so a retry there hides nothing. The silent poll itself stays a single timed click with the limits 45 and 150 plus the margin.

The flood part has a comment that promises the window is never held up, yet both of its polls are plain clicks. A flood poll that took two seconds would pass today as long as it ended with "ffffff" and the right status. I time these polls with `TimedClick` and apply the upper limit that the silent poll already has. If the machine's lateness is 2 ms, the margin is 8 ms and the limit is 158 ms, so a two-second poll fails. There is no lower limit, because a flooded poll has no reason to wait for a time-out. `Poll` is documented to end at the first port that gives no answer, so at most one 50 ms read time-out should fall into it. Taking the waiting bytes probably adds little.

The same comment says polls are trusted again after a quiet second, but the present lines look only after `kTrustAgainAfterMs + 100` ms. A program that trusted readings as soon as the stray bytes were drained would pass. I therefore click once more right after the flood poll and expect "ffffff", since every reading is documented to stay in doubt until that time has passed without stray bytes. The early trust I want to catch would give "112233" there. The full wait follows this extra poll, so the last poll still has its quiet second. I do not check the status text of the doubted poll, because the exact wording for a poll that meets no new stray byte still has to be confirmed.

In `aStalledLineBlocksAnActionForAboutASecondAndIsReported` the comment says unsent commands are not sent late behind newer ones. However, `Wire(3)` returns as soon as three bytes have come and everything written is taken. The poll has just succeeded, so that is probably true at once, before the window runs any more events. Suppose the dropped direction command for port B were sent from the event loop afterwards: the device would receive "abc" followed by three more bytes, and the check would already have passed on "abc".

A second comparison with `Wire()` closes this. Without a count it waits 30 ms with events running, and then returns everything received. The late command makes that six bytes, so the comparison fails, while a correct program still gives "abc". I keep the `Wire(3)` check, because it waits properly for the poll's own bytes and catches commands sent ahead of them.

The poll after `SuspendLine(false)` is also worth timing. Its status already has to be "Connection successful.", but a wait left over from the stall could hide behind that text. The limit of 150 ms plus the margin is far below the 900 ms that a stalled action takes at least, so the two cases cannot be confused on a reasonably quiet machine.

There are now six timing checks with the same failure text, so I give that text one small helper, `BusyText`. I keep `QVERIFY2` in the test bodies instead of moving the whole check into a function, because a failed `QVERIFY2` returns only from the function it stands in. The wording of the message and the existing limits stay as they are.

@@ -25,6 +25,12 @@
     return clock.elapsed();
 }
 
+// What a failed check of such a time says.
+QString BusyText(qint64 busy, qint64 margin)
+{
+    return QString("%1 ms (margin %2)").arg(busy).arg(margin);
+}
+
 } // namespace
 
 // A device that is silent, floods the line or stops taking data never
@@ -38,11 +44,16 @@
         TesterFixture t;
         t.Connect(t.DevicePath());
         SetDistinctInputs(t);
-        // A silent poll ends at the first time-out.
+        // Fields start out as "ffffff", so a good poll comes first: only then
+        // can a failed one be seen to withdraw what was read.
+        t.PollOnce();
+        QCOMPARE(InputBytes(t.Dlg()), QStringLiteral("112233"));
+        // A silent poll ends at the first time-out and keeps no old reading.
         t.Device().SetSilent(true);
         const qint64 margin = 4 * MachineLatenessMs();
         const qint64 busy = TimedClick(t, IDC_POLL_ONCE);
-        QVERIFY2(busy >= 45 && busy < 150 + margin, qPrintable(QString("%1 ms (margin %2)").arg(busy).arg(margin)));
+        QVERIFY2(busy >= 45 && busy < 150 + margin, qPrintable(BusyText(busy, margin)));
+        QCOMPARE(InputBytes(t.Dlg()), QStringLiteral("ffffff"));
         QCOMPARE(t.Text(IDC_STATUS), QStringLiteral("No answer from device."));
         // A flood of bytes nobody asked for is reported by the poll that
         // meets it, and polls are trusted again after a quiet second, the
@@ -51,11 +62,17 @@
         for (int i = 0; i < 20000; ++i)
             t.Device().SendStray(0x66);
         QTest::qWait(20);
-        t.Click(IDC_POLL_ONCE);
+        const qint64 flooded = TimedClick(t, IDC_POLL_ONCE);
+        QVERIFY2(flooded < 150 + margin, qPrintable(BusyText(flooded, margin)));
         QCOMPARE(InputBytes(t.Dlg()), QStringLiteral("ffffff"));
         QCOMPARE(t.Text(IDC_STATUS), QStringLiteral("Unexpected data from device."));
+        // Before that second has passed, the readings are still in doubt.
+        const qint64 doubted = TimedClick(t, IDC_POLL_ONCE);
+        QVERIFY2(doubted < 150 + margin, qPrintable(BusyText(doubted, margin)));
+        QCOMPARE(InputBytes(t.Dlg()), QStringLiteral("ffffff"));
         QTest::qWait(CPinTester::kTrustAgainAfterMs + 100);
-        t.Click(IDC_POLL_ONCE);
+        const qint64 trusted = TimedClick(t, IDC_POLL_ONCE);
+        QVERIFY2(trusted < 150 + margin, qPrintable(BusyText(trusted, margin)));
         QCOMPARE(InputBytes(t.Dlg()), QStringLiteral("112233"));
         QCOMPARE(t.Text(IDC_STATUS), QStringLiteral("Connection successful."));
     }
@@ -69,16 +86,20 @@
         const qint64 margin = 4 * MachineLatenessMs();
         for (int id : {DirectionButtonId(1, 2), IDC_CONNECT, IDC_POLL_ONCE}) {
             const qint64 busy = TimedClick(t, id);
-            QVERIFY2(busy >= 900 && busy < 1500 + margin, qPrintable(QString("%1 ms (margin %2)").arg(busy).arg(margin)));
+            QVERIFY2(busy >= 900 && busy < 1500 + margin, qPrintable(BusyText(busy, margin)));
         }
         t.Click(IDC_CONNECT);
         QCOMPARE(t.Text(IDC_STATUS), QStringLiteral("Device not accepting data."));
         t.ClearWire();
         t.Device().SuspendLine(false);
-        t.Click(IDC_POLL_ONCE);
+        // The next poll finds the line free and is quick again.
+        const qint64 resumed = TimedClick(t, IDC_POLL_ONCE);
+        QVERIFY2(resumed < 150 + margin, qPrintable(BusyText(resumed, margin)));
         QCOMPARE(t.Text(IDC_STATUS), QStringLiteral("Connection successful."));
-        // Unsent commands were dropped, not sent late behind newer ones.
+        // Unsent commands were dropped: they come neither ahead of newer ones
+        // nor, once the window has run its events for a while, behind them.
         QCOMPARE(t.Wire(3), QByteArray("abc"));
+        QCOMPARE(t.Wire(), QByteArray("abc"));
     }
 };
 
